A find in the species list gives no account of itself. When a name is not found, nothing says whether the text was empty, the systematic order was invalid, or the species was there but hidden by the list's filter. Worse, a taxon can be reported as found while the list has no row to select, and that passes in silence. We want diagnostics that can be switched on to follow a find from its start to the selected line, and a warning that shows by default for an invalid order or a missing row. Find results must stay as they are.

A find has two halves. GLB_find_taxon walks the families and species and fills a TTaxonMatch, and GLB_reveal_in_list opens the class and family and selects a line. Both halves have several ways to end, and at present each of them ends without a word. Whoever has to explain why a name was not found must step through the code in a debugger with the same data and the same filter.

The first silent end is the guard of GLB_find_taxon. It returns false both for an empty text and for a systematic order that GLB_valid_order rejects, in one condition. An empty text is harmless, whereas an invalid order means that no find in that list can ever succeed. I split the condition in two and keep false for both. The empty text gets a debug message, and the invalid order gets a warning with its value.

The second is the condition that skips a species. It reads `!t.matched || !filter.species_visible(*species)`, so a species whose name contains the text but which the filter hides is treated exactly like a species that does not match. For someone asking why a find fails, this is the most useful distinction of all, and the code has it in hand at that moment. I separate the two tests in the same order, so species_visible is still asked only after a name matched.

I do not want a message per species inside that loop. The families can be large, and a short text can match many hidden species. Instead, a small FindWalk struct counts what the walk passes and is written once, when the walk ends. It holds the families walked, the species tested, the hidden species that matched and the first of those, so that one name can be given as an example.

There is a limit that the output has to be honest about. A family without any visible species is skipped before its names or its species' names are tested, so a match inside it cannot be counted as a hidden match. Testing those families only for the sake of the log would add work to every find. I count them as hidden families instead. A failed find that reports zero hidden matches but many hidden families then still points at the filter.

Take a search for "gigas" in a list with one visible family of three species, where the only species with that text in its name, Patagona gigas, is hidden by the filter. Today the walk tests the three species, skips the match and returns false, and nothing else is known. With the new lines it still returns false, and with debug messages on it reports that it did not find "gigas", that it walked 1 families and 3 species, and that 1 hidden species matched, the first being "Patagona gigas". I accept the clumsy plural, because this is a line for developers.

The third silent end is the serious one. GLB_reveal_in_list works with result.found already true, and when no row head turns up it returns at `if (!head) return result;`. The caller is told that the taxon was found, yet no line was selected and no scroll position was computed. That is a disagreement between the match and the list, not an ordinary failed find, so it deserves a warning that shows without any switch.

The warning should also say why. If the class toggle for match.animal_class is missing, the class cannot be opened, and the family row and species row are then probably missing as a consequence. Warning at each step would give up to three messages for one fault. I therefore remember the first row that was missing, in a `missing` pointer, and name it in a single warning at the point where the function gives up. If neither the class row nor the family row was missing, the warning says that the list has no row for the taxon itself.

As an example, take a match for family 12, species 3, class 4, by its scientific name, in a list that begins with a class toggle but has no row for class 4. Assuming the species row is absent too, today's result has found true, must_scroll false and found_top 0, and nothing marks it as odd. The new lines return the same values, and the warning gives the family, species and class numbers and says that the list has no class row. It also gives lines_added, because on this path the function can return after a toggle has changed the chain but before it reaches chain_changed. I leave that behaviour alone, since the request is for diagnostics and unchanged results.

A quieter case is the choice of the name line. The code starts with the first name line and replaces it when it meets a line of the wanted kind. If there is no such line, the first name stays selected. This can be legitimate: a search restricted to scientific names may run on a list that does not show them. It therefore gets a debug message with the wanted kind and the selected kind, not a warning. For that, `wanted` has to be known for the other-names branch as well, so I declare it before the branch with kOtherNames as its value, and the other branch assigns it.

For the mechanism I use QLoggingCategory. The file already works with Qt types, and a category can be switched on by a logging rule without a rebuild. Its default level is QtWarningMsg, so debug messages are off and warnings are on. When debug is off, qCDebug does not evaluate its streamed arguments, so an ordinary find pays only for a few integer increments. This also keeps the text the user typed out of the output by default, except in the warning for an invalid order. Passing the reasons back in TListFindResult would be the alternative, but that changes a header and asks every caller to report them, so I reject it.

TNameSearch, TTaxonMatch and FindWalk each get a QDebug stream operator in the unnamed namespace. The match is written both where the walk finds it and where the reveal fails, and one operator keeps the two messages comparable. Each operator uses QDebugStateSaver, so its nospace setting does not leak into the rest of the message. The systematic order and the line kind are stored as std::uint8_t, so I cast them to int to have them written as numbers and not as characters.

GLB_find_in_list writes the search before it starts: the text, the starting family and species, the kinds of name, and whether it runs from the top or after the current row. The starting place matters, because a find that continues after the current row can miss a name further up quite correctly. At the other end, the reveal writes the selected kind, found_top, the view band, lines_added and must_scroll, which is enough to check a scroll decision by hand.

Tests should first pin down that the results do not move: the same return values and the same TTaxonMatch for a visible match, a hidden match, an empty text and an invalid order. A test with its own Qt message handler can then check that a failed find over a hidden species writes nothing by default and mentions the hidden match once listview.find.debug is enabled. Another can pass GLB_reveal_in_list a match whose family is not in the list, and expect exactly one warning with found still true.

@@ -5,9 +5,55 @@
 #include "listview/formatted_text.h"
 #include "listview/windows/show_strings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace line_kind;
 
 namespace {
+
+// What a find did and why it ended as it did. The debug messages are silent
+// until the logging rule "listview.find.debug=true" switches them on; the
+// warnings show by default.
+Q_LOGGING_CATEGORY(list_find_log, "listview.find", QtWarningMsg)
+
+// What one walk through the taxa passed; written once, when the walk ends.
+struct FindWalk {
+    int hidden_families = 0;  // without visible species: none of their names are tested
+    int families = 0;         // visible ones, from the start family on
+    int species = 0;          // whose names were tested
+    int hidden_matches = 0;   // species that matched but are not visible
+    const Tspecies* first_hidden = nullptr;
+};
+
+QDebug operator<<(QDebug out, const FindWalk& walk) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "(walked " << walk.families << " families and " << walk.species
+                  << " species; " << walk.hidden_families << " families hidden, "
+                  << walk.hidden_matches << " hidden species matched";
+    if (walk.first_hidden) out << ", first " << walk.first_hidden->scientific_name;
+    out << ')';
+    return out;
+}
+
+QDebug operator<<(QDebug out, const TNameSearch& search) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << search.text << " from family " << search.start_family << " species "
+                  << search.start_species << " (main name " << search.main_name
+                  << ", scientific " << search.show_scientific << ", other language "
+                  << search.show_other_language << ')';
+    return out;
+}
+
+QDebug operator<<(QDebug out, const TTaxonMatch& match) {
+    const QDebugStateSaver saver(out);
+    const char* name = match.scientific_matched ? "scientific name" : "other-language name";
+    if (match.in_other_names) name = "other names";
+    out.nospace() << "family " << match.family_index << " species " << match.species_index
+                  << " of class " << match.animal_class << " by its " << name;
+    if (!match.in_main_kind) out << " (not the main kind)";
+    return out;
+}
 
 bool contains(const QString& name, const QString& upperText) {
     return !name.isEmpty() && name.toUpper().contains(upperText);
@@ -53,7 +99,15 @@
 
 bool GLB_find_taxon(const SHST_TClassShowStringsData& settings, const TNameSearch& search,
                     TTaxonMatch& match) {
-    if (search.text.isEmpty() || !GLB_valid_order(settings.systematic_order)) return false;
+    if (search.text.isEmpty()) {
+        qCDebug(list_find_log) << "nothing to find: the text is empty";
+        return false;
+    }
+    if (!GLB_valid_order(settings.systematic_order)) {
+        qCWarning(list_find_log) << "cannot find" << search.text << "in the invalid order"
+                                 << static_cast<int>(settings.systematic_order);
+        return false;
+    }
     const QString upper = search.text.toUpper();
     const Tdata& data = settings.data();
     const auto& filter = settings.visible_set;
@@ -64,17 +118,23 @@
     // made a find take a tenth of a second. A species' names are tested
     // first; its place among the visible species is counted only when they
     // match, and in the family where the search starts.
+    FindWalk walk;
     int fi = 0;
     for (const Tfamily* family = data.first_family(settings.systematic_order); family;
          family = family->next) {
-        if (!data.family_has_visible_species(*family, filter)) continue;
+        if (!data.family_has_visible_species(*family, filter)) {
+            ++walk.hidden_families;
+            continue;
+        }
         if (++fi < search.start_family) continue;
+        ++walk.families;
         const bool startFamily = fi == search.start_family;
         if (!(startFamily && search.start_species != 0)) {
             const NameTest t =
                 test_names(search, upper, family->scientific_name, family->common_name, {});
             if (t.matched) {
                 match = {fi, 0, family->animal_class(), t.in_main_kind, t.scientific, false};
+                qCDebug(list_find_log) << "found" << search.text << "in" << match << walk;
                 return true;
             }
         }
@@ -89,15 +149,22 @@
         for (const Tspecies* species = first; species; species = species->next(family->order)) {
             const NameTest t = test_names(search, upper, species->scientific_name,
                                           species->common_name, species->second_name);
-            if (!t.matched || !filter.species_visible(*species)) continue;
+            ++walk.species;
+            if (!t.matched) continue;
+            if (!filter.species_visible(*species)) {
+                if (walk.hidden_matches++ == 0) walk.first_hidden = species;
+                continue;
+            }
             int sj = 0;
             for (const Tspecies* s = family->first_species; s != species; s = s->next(family->order))
                 sj += filter.species_visible(*s) ? 1 : 0;
             match = {
                 fi, sj + 1, family->animal_class(), t.in_main_kind, t.scientific, t.in_other_names};
+            qCDebug(list_find_log) << "found" << search.text << "in" << match << walk;
             return true;
         }
     }
+    qCDebug(list_find_log) << "did not find" << search.text << walk;
     return false;
 }
 
@@ -140,6 +207,9 @@
     const bool scientificLeads = settings.name_kind_at(1) == name_kind::kScientific;
     search.main_name = scientificOnly || scientificLeads ? 1 : 2;
 
+    qCDebug(list_find_log) << "find" << search
+                           << (fromTop ? "from the top" : "after the current row")
+                           << (scientificOnly ? "in scientific names only" : "in the names shown");
     TTaxonMatch match;
     if (!GLB_find_taxon(settings, search, match)) return result;
     return GLB_reveal_in_list(list, match, view);
@@ -150,25 +220,44 @@
     TShowStringsModel& model = list.model();
     result.found = true;
 
-    // Open the class, then the family of a species.
+    // Open the class, then the family of a species. The first row missing on
+    // the way is kept for the warning: later ones are missing because of it.
+    const char* missing = nullptr;
     if (model.first_line() && model.first_line()->kind == kClassToggle) {
-        if (TRecordShowStringData* toggle = class_toggle(model, match.animal_class);
-            toggle && !toggle->open) {
-            result.lines_added = model.toggle(toggle, view).changed || result.lines_added;
+        TRecordShowStringData* toggle = class_toggle(model, match.animal_class);
+        if (!toggle) {
+            missing = "class row";
+        } else if (!toggle->open) {
+            const bool added = model.toggle(toggle, view).changed;
+            result.lines_added = added || result.lines_added;
+            qCDebug(list_find_log) << "opening class" << match.animal_class << "- lines added"
+                                   << added;
         }
     }
     if (match.species_index > 0) {
         const auto familyRow = model.find_row(match.family_index, 0);
         TRecordShowStringData* toggle = toggle_before(familyRow.head);
-        if (toggle && !toggle->open)
-            result.lines_added = model.toggle(toggle, view).changed || result.lines_added;
+        if (!toggle) {
+            if (!missing) missing = "family row";
+        } else if (!toggle->open) {
+            const bool added = model.toggle(toggle, view).changed;
+            result.lines_added = added || result.lines_added;
+            qCDebug(list_find_log) << "opening family" << match.family_index << "- lines added"
+                                   << added;
+        }
     }
 
     const auto row = model.find_row(match.family_index, match.species_index);
     TRecordShowStringData* head = row.head;
     while (head && !is_row_head(head->kind)) head = head->next;
-    if (!head) return result;
+    if (!head) {
+        qCWarning(list_find_log) << "found" << match << "but did not select it: the list has no"
+                                 << (missing ? missing : "row for it") << "- lines added"
+                                 << result.lines_added;
+        return result;
+    }
     TRecordShowStringData* target = TShowStrings::first_name_line(head);
+    int wanted = kOtherNames;  // the kind of line that shows what matched
     if (match.in_other_names) {
         for (TRecordShowStringData* l = head->next; l && !is_toggle(l->kind); l = l->next)
             if (l->kind == kOtherNames) {
@@ -178,7 +267,7 @@
     } else {
         // The name line that shows the kind of name that matched (the
         // second one when the match was not in the list's main kind).
-        const int wanted =
+        wanted =
             match.species_index > 0
                 ? (match.scientific_matched ? kSpeciesScientific : kSpeciesOtherLanguage)
                 : (match.scientific_matched ? kFamilyScientific : kFamilyOtherLanguage);
@@ -187,6 +276,11 @@
                 target = l;
                 break;
             }
+    }
+    if (target->kind != wanted) {
+        qCDebug(list_find_log) << "the row shows no line of kind" << wanted
+                               << "- selecting its first name, kind"
+                               << static_cast<int>(target->kind);
     }
     list.select_line(target);
     if (match.species_index > 0) {
@@ -202,5 +296,9 @@
     result.found_top = list.top_of(*target);
     result.must_scroll = result.lines_added || result.found_top < view.top + 10 ||
                          result.found_top > view.bottom - 10;
+    qCDebug(list_find_log) << "selected a line of kind" << static_cast<int>(target->kind) << "at"
+                           << result.found_top << "- view" << view.top << "to" << view.bottom
+                           << "- lines added" << result.lines_added << "- must scroll"
+                           << result.must_scroll;
     return result;
 }
